The tests that rebuild a referenced table on the sandbox server are meant to show that its rows stay, but they only compare row counts before and after the synchronisation. A rebuild that lost a column's values, or stored them under the wrong column, would still pass. After a successful rebuild, the tests should confirm that the columns the table had before still hold the same values, NULLs included, in the rebuilt table and in the tables that reference it. Please also cover a referenced table in which two columns of the same type change places.

The successful rebuild tests all judge the rows in the same way. They store the result of Count or Counts before the synchronisation and compare it with the same call afterwards. Count runs "select count(*)" on one table, and Counts puts those numbers into a map keyed by table name. So the only thing these tests know about the data is how many rows each table has.

That is too weak for what a rebuild does. Rebuilding means creating a table with the new structure, carrying the rows over and putting it in the place of the old one. The likely mistakes are in the carrying over: a column left out of the copy, two columns matched wrongly, or a value changed on the way. None of these changes the number of rows, so the check is blind to exactly the faults it should catch.

Staff shows it well. Its three rows are (1, NULL, 'boss'), (2, 1, 'clerk') and (3, 2, 'intern'). Suppose the copy dropped BossId. Every BossId would then be NULL, which a nullable foreign key accepts, and the table would still hold 3 rows. The present comparison sees 3 against 3 and passes. Compared by value, the second row reads (2, NULL, 'clerk') instead of (2, 1, 'clerk') and the test fails.

A second example is a table with two varchar columns, Name and Label, and a row (1, 'one', 'first'). If a rebuild copied by position while the source lists Label before Name, the row would come back with Name 'first' and Label 'one'. Both types fit, no error is raised and the count is unchanged. Only a check that selects Name and Label by name can tell these two states apart.

I do not claim that the synchronisation has either fault today. The weakness is in the tests, and I expect the stricter checks to pass with the engine as it stands. The structure comparison that follows the counts does not close the gap either, because it compares definitions and says nothing about the values stored under them.

The tool for this is already at hand. ExecuteWithResults returns every value as text and NULL as nullopt, so a row is a vector of optional strings that compares directly with ==. NULL stays distinct from any text, which matters for BossId in the first Staff row. I therefore add a small TableValues struct holding a table name, the columns to read and the expected rows, and an ExpectRows helper that runs the query and compares.

The columns have to be listed explicitly. The source often adds columns, such as Extra on Parent or Place on Stock, so a "select *" before and after would return rows of different widths and could never match. Listing the columns that the destination had before also makes the check independent of their order in the rebuilt table, and the new case with moved columns relies on that.

Row order needs care as well. A query without ORDER BY promises no order, and a rebuilt table may well return its rows differently. ExpectRows sorts both the returned and the expected rows before comparing them. I prefer sorting in C++ to adding ORDER BY, because the helper then needs nothing from the sandbox beyond a plain select. Sorting keeps duplicates, so a lost or doubled row still shows as a difference, and the new check covers everything the count covered.

I could have kept the before-and-after shape and merely stored the selected rows instead of the counts. I prefer to write the expected rows out. They are few, a reader sees at once what must survive, and the same list is checked on both sides of the synchronisation. The check beforehand makes sure that the setup really produced those rows, so the later check cannot pass on empty tables.

Since the helper runs twice in each test, a failure must say which run it belongs to. ExpectRows takes a short text for that and puts it, together with the table name, into a SCOPED_TRACE. Without it, a mismatch in one of the four tables of the first test would point only to a line inside the helper.

The type change on Stock deserves a thought. Qty goes from int to bigint in the source, so the stored type differs after the rebuild. As text, 5 and 7 read the same in both types, so the expected rows (1, 5) and (2, 7) hold before and after. Widening a varchar, as happens to Name in Parent, Staff and Users, does not alter the stored text either.

The children in the first test share the same two rows, (10, 1) and (11, 3), so I build their entries in a loop instead of repeating the literal three times. Checking them is worthwhile although only Parent is ticked: the Checked key cascades deletes and updates, and a rebuild that touched the parent's rows with that key standing could reach the child. For the Accounts and Users pair both tables are rebuilt, and both lists are checked after both scripts have run.

The case of moved columns gets its own test. The destination's Parent has Name before Label, while the source has Label first and also widens Name to 20, so the definitions differ in more than order. The rows include a NULL in each of the two columns on different rows, so an exchange shows in all three rows. A child references row 2 and has one row with a NULL reference. Besides the values, the test pins the new column order and that the foreign key comes back trusted, so it proves that the table really was rebuilt under a live key.

Count and Counts stay as they are. They are probably still what the test of a refused rebuild needs, where nothing is supposed to run at all, and they remain correct for what they say they do. Everything new lives in the fixture struct and the test bodies, and it uses only the query call, the quoting helper and the standard library, so the shared fixture header does not have to change.

@@ -27,6 +27,33 @@
         std::map<std::string, int64_t> r;
         for (const auto& t : tables) r[t] = Count(t);
         return r;
+    }
+
+    // What some columns of one destination table must hold: every value as text, NULL as nullopt.
+    // The columns are named, so columns that a rebuild adds or moves do not disturb the comparison.
+    struct TableValues {
+        std::string Table;
+        std::vector<std::string> Columns;
+        std::vector<std::vector<std::optional<std::string>>> Rows;  // in any order
+    };
+
+    // Expects each table to hold exactly these rows. A count alone would miss values that were
+    // lost or stored under another column. when tells the failures of two calls apart.
+    void ExpectRows(const std::vector<TableValues>& expected, const std::string& when) {
+        for (const TableValues& e : expected) {
+            SCOPED_TRACE(e.Table + " " + when);
+            std::string columns;
+            for (const auto& c : e.Columns) {
+                if (!columns.empty()) columns += ", ";
+                columns += QuoteIdent(c);
+            }
+            auto rows = Dest()->ExecuteWithResults("select " + columns + " from [dbo]." + QuoteIdent(e.Table));
+            auto wanted = e.Rows;
+            // The query promises no order, so both sides are sorted.
+            std::sort(rows.begin(), rows.end());
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(rows, wanted);
+        }
     }
 
     // The destination's schema as the server holds it now.
@@ -108,8 +135,11 @@
     // left the keys standing could not run.
     EXPECT_THROW(Run("SalesV1", "BEGIN TRAN\r\nDROP TABLE [dbo].[Parent]\r\nROLLBACK TRAN"), EServerError);
 
-    const std::vector<std::string> tables = {"Parent", "Checked", "Unchecked", "Disabled"};
-    const auto before = Counts(tables);
+    std::vector<TableValues> rows = {{"Parent", {"Id", "Name"}, {{"1", "one"}, {"2", "two"}, {"3", "three"}}}};
+    // The three children hold the same two rows.
+    for (const char* child : {"Checked", "Unchecked", "Disabled"})
+        rows.push_back({child, {"Id", "ParentId"}, {{"10", "1"}, {"11", "3"}}});
+    ExpectRows(rows, "before the sync");
     // Captured before the sync, so each key's old trust state can be compared with the new one.
     const schema::Database was = DestSchema();
     CompareAll();
@@ -121,7 +151,8 @@
     EXPECT_TRUE(Errors.empty()) << ::testing::PrintToString(Errors);
     const std::vector<std::string> failed = Execute(scripts);
     EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
-    EXPECT_EQ(Counts(tables), before);
+    // The children are not synced, but a cascade could have reached their rows.
+    ExpectRows(rows, "after the sync");
     EXPECT_TRUE(TableEqualAfterCompare("Parent"));
 
     const schema::Database now = DestSchema();
@@ -180,14 +211,18 @@
                        "INSERT INTO [dbo].[Staff] ([Id], [BossId], [Name]) VALUES (3, 2, 'intern')\r\nGO\r\n");
     // The source differs only in Name's length, 30 against 10.
     Run("SalesV2", sized(30));
-    const int64_t before = Count("Staff");
+    // A lost BossId would be NULL, which the self key accepts, so the values are compared.
+    const std::vector<TableValues> rows = {{"Staff",
+                                            {"Id", "BossId", "Name"},
+                                            {{"1", std::nullopt, "boss"}, {"2", "1", "clerk"}, {"3", "2", "intern"}}}};
+    ExpectRows(rows, "before the sync");
     CompareAll();
     TickOnlyTables({"Staff"});
     TSQLScriptList scripts = Generate();
     ASSERT_EQ(scripts.Count(), 1) << ::testing::PrintToString(Errors);
     const std::vector<std::string> failed = Execute(scripts);
     EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
-    EXPECT_EQ(Count("Staff"), before);
+    ExpectRows(rows, "after the sync");
     EXPECT_TRUE(TableEqualAfterCompare("Staff"));
     const schema::Database now = DestSchema();
     ASSERT_TRUE(FindTable(now, "Staff"));
@@ -195,6 +230,53 @@
     EXPECT_EQ(FindTable(now, "Staff")->ForeignKeys[0].RefTable, "Staff");
     // Not trusted would be true had the key come back unchecked against the rows.
     EXPECT_FALSE(FindTable(now, "Staff")->ForeignKeys[0].NotTrusted);
+}
+
+// Two columns of the same type change places in a referenced table: each value
+// stays under its own column name, NULLs included, and the key comes back.
+TEST_F(ReferencedTables, ColumnsThatChangePlacesKeepTheirValues) {
+    // Name and Label could be exchanged without an error and without a change in the row count.
+    Run("SalesV1",
+        "CREATE TABLE [dbo].[Parent] ([Id] [int] NOT NULL PRIMARY KEY, [Name] [varchar] (10) NULL, "
+        "[Label] [varchar] (10) NULL)\r\nGO\r\n"
+        "INSERT INTO [dbo].[Parent] ([Id], [Name], [Label]) VALUES (1, 'one', 'first')\r\n"
+        "INSERT INTO [dbo].[Parent] ([Id], [Name], [Label]) VALUES (2, NULL, 'second')\r\n"
+        "INSERT INTO [dbo].[Parent] ([Id], [Name], [Label]) VALUES (3, 'three', NULL)\r\nGO\r\n"
+        "CREATE TABLE [dbo].[ParentChild] ([Id] [int] NOT NULL PRIMARY KEY, [ParentId] [int] NULL)\r\nGO\r\n"
+        "INSERT INTO [dbo].[ParentChild] ([Id], [ParentId]) VALUES (10, 2)\r\n"
+        "INSERT INTO [dbo].[ParentChild] ([Id], [ParentId]) VALUES (11, NULL)\r\nGO\r\n"
+        "ALTER TABLE [dbo].[ParentChild] ADD CONSTRAINT [FK_ParentChild] FOREIGN KEY ([ParentId]) REFERENCES "
+        "[dbo].[Parent] ([Id])\r\nGO\r\n");
+    // The source has Label before Name and widens Name.
+    Run("SalesV2",
+        "CREATE TABLE [dbo].[Parent] ([Id] [int] NOT NULL PRIMARY KEY, [Label] [varchar] (10) NULL, "
+        "[Name] [varchar] (20) NULL)\r\nGO\r\n");
+    const std::vector<TableValues> rows = {
+        {"Parent",
+         {"Id", "Name", "Label"},
+         {{"1", "one", "first"}, {"2", std::nullopt, "second"}, {"3", "three", std::nullopt}}},
+        {"ParentChild", {"Id", "ParentId"}, {{"10", "2"}, {"11", std::nullopt}}},
+    };
+    ExpectRows(rows, "before the sync");
+    CompareAll();
+    TickOnlyTables({"Parent"});
+    TSQLScriptList scripts = Generate();
+    ASSERT_EQ(scripts.Count(), 1) << ::testing::PrintToString(Errors);
+    const std::vector<std::string> failed = Execute(scripts);
+    EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
+    ExpectRows(rows, "after the sync");
+    EXPECT_TRUE(TableEqualAfterCompare("Parent"));
+
+    const schema::Database now = DestSchema();
+    const schema::Table* parent = FindTable(now, "Parent");
+    ASSERT_TRUE(parent);
+    // The columns did move, so the values were not kept by leaving the table alone.
+    ASSERT_EQ(parent->Columns.size(), 3u);
+    EXPECT_EQ(parent->Columns[1].Name, "Label");
+    EXPECT_EQ(parent->Columns[2].Name, "Name");
+    const schema::ForeignKey* fk = FindKey(now, "ParentChild", "FK_ParentChild");
+    ASSERT_TRUE(fk);
+    EXPECT_FALSE(fk->NotTrusted);
 }
 
 // A key that could not be re-created stops its referenced table before
@@ -303,7 +385,11 @@
     // only after Users exists.
     const size_t alter = v2.find("ALTER TABLE");
     Run("SalesV2", v2.substr(0, alter) + sized(20) + v2.substr(alter));
-    const auto before = Counts({"Users", "Accounts"});
+    const std::vector<TableValues> rows = {
+        {"Users", {"Id", "Name"}, {{"1", "ann"}}},
+        {"Accounts", {"Id", "UserId"}, {{"1", "1"}, {"2", "1"}}},
+    };
+    ExpectRows(rows, "before the sync");
     CompareAll();
     // Both are ticked, and Accounts' script must come first for its new key to be the one Users'
     // rebuild puts back.
@@ -313,7 +399,7 @@
     ASSERT_EQ(scripts[0].Name, "Accounts");
     const std::vector<std::string> failed = Execute(scripts);
     EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
-    EXPECT_EQ(Counts({"Users", "Accounts"}), before);
+    ExpectRows(rows, "after the sync");
     EXPECT_TRUE(TableEqualAfterCompare("Accounts"));
     EXPECT_TRUE(TableEqualAfterCompare("Users"));
     const schema::Database now = DestSchema();
@@ -355,7 +441,9 @@
     // any still open before the comparison runs.
     Run("SalesV1", "WHILE (@@TRANCOUNT > 0)\r\nROLLBACK TRAN");
 
-    const int64_t before = Count("Stock");
+    // Qty becomes bigint, which leaves its values the same as text.
+    const std::vector<TableValues> rows = {{"Stock", {"Id", "Qty"}, {{"1", "5"}, {"2", "7"}}}};
+    ExpectRows(rows, "before the sync");
     const schema::Database was = DestSchema();
     CompareAll();
     TickOnlyTables({"Stock"});
@@ -363,7 +451,7 @@
     ASSERT_EQ(scripts.Count(), 1) << ::testing::PrintToString(Errors);
     const std::vector<std::string> failed = Execute(scripts);
     EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
-    EXPECT_EQ(Count("Stock"), before);
+    ExpectRows(rows, "after the sync");
     EXPECT_TRUE(TableEqualAfterCompare("Stock"));
 
     const schema::Database now = DestSchema();
